Make the frame loop easier to read and to extend without changing what it does. Today a frame's body mixes the order of phases and hook stages with the individual scene-system calls inside each phase. A world reset spells out the same list of sequences, delayed calls and tweens twice, so a system added to one round is easily forgotten in the other. Running until a condition holds tests that condition in two separate places. Each of these should be stated once. Call order, hook order, the number of condition tests and the return values must stay exactly as they are.

The body of RunFrame does two jobs at once. It fixes the order of the phases and hook stages, which is the part that matters most to anyone who adds a hook, and it also spells out every system call inside each phase. To see that the Input hooks come before the fixed steps and the PostUpdate hooks after the tweens, a reader has to pick the RunStage calls out of a long run of Tick and Update calls.

ResetWorld has the more concrete problem. It calls Coroutines::Reset, Invoker::Reset and Tweens::Reset, then World::Reset, then the same three calls again. The second round is deliberate, because tearing down the world can queue new work, and the comment there says so. The list itself is still duplicated, though. Someone who adds a fourth system that holds work for later frames has to add it in both rounds, and forgetting the second one leaves a fault that shows only when a teardown happens to queue something.

RunUntil has a smaller form of the same duplication. Its loop tests done() before each frame, and a separate return done() after the loop covers the state that the final frame leaves behind. The result is correct, but one rule is expressed twice, and it takes a comment to explain why the trailing call is needed.

I move the contents of three phases into small functions in the anonymous namespace, next to RunStage. PrepareScene drains the main-thread queue, ticks the scene manager and processes pending starts. RunFixedStep does one fixed step, including its Physics hooks. UpdateScene runs Update, sequences, delayed calls, LateUpdate and tweens. What remains in RunFrame is the order of phases and stages. Being file-local, these functions leave the public FrameLoop interface alone.

I leave the condition of the fixed-step loop in RunFrame, as while (Time::TakeFixedStep()) RunFixedStep(). It would be possible to move the whole loop into a helper, but then RunFrame would no longer show that this phase can run several times or not at all in one frame. The Input and PostUpdate stages also stay in RunFrame, because their position between the phases is what a reader looks for. Physics is the exception: its hooks belong to each step and have to run while the fixed-step flag is set.

That flag needs care. At present SetInFixedStep(true) comes before World::FixedUpdate, and SetInFixedStep(false) comes only after the Physics hooks. Time reports the fixed-step clock while the flag is set, so clearing it before the hooks could change the time that a physics hook reads. RunFixedStep keeps the four calls in their present order, and its comment records the reason. I considered a scope object that clears the flag in its destructor, but that would change what happens when a callback throws, and this work should not alter that.

As an example, take RunFrame(0.05) at time scale 1 with nothing left over from earlier frames. Two fixed steps of 0.02 seconds are due. Under the present lines, the flag is set, FixedUpdate runs, the Physics hooks run and the flag is cleared, and all of that happens twice before World::Update. Under the new lines, TakeFixedStep succeeds twice, RunFixedStep makes the same four calls each time, and UpdateScene then begins with World::Update. In a frame with no step due, RunFixedStep is not called at all.

For the reset, DropPendingWork holds the three Reset calls, and ResetWorld calls it before and after World::Reset. I keep both rounds instead of reducing them to one. Suppose a component's teardown callback schedules a delayed call. The first round has already emptied the Invoker, World::Reset then queues the new call, and the second round drops it, both today and afterwards. With the second round alone, old sequences and tweens would still be registered during the teardown, which might be harmless but would be a change of behaviour that I have no reason to make.

I do not touch the end of ResetWorld. Time::Reset is documented as going back to scale 1, so the setTimeScale(1.0f) after it is probably redundant. Removing it would rest on how the clock is implemented and not on the structure of this function, so it does not belong in this work.

In RunUntil, I make !done() the loop condition and return false inside the loop once i has reached maxFrames. With maxFrames 3 and a predicate that never holds, the present code tests it before each of three frames and once after them, which makes four tests, and returns false. The new loop tests it with i at 0, 1, 2 and 3, runs a frame after each of the first three tests, and returns false at the fourth. If the predicate first holds after the third frame, both forms return true on that fourth test.

The limits behave the same as well. With maxFrames 0 or a negative value, the present loop body never runs, and the trailing return calls done() exactly once. The new loop also calls it once before it either returns true or meets i >= maxFrames, and no frame runs. The number of calls matters because a predicate is free to count or to have side effects, so I keep that fact in the comment, reworded to fit the single test.

Since no result should differ, tests should pin down order and counts. One test can record the order of component callbacks and Physics hooks over a frame with two fixed steps, and check that Time::inFixedStep() is true in a Physics hook and false in a PostUpdate hook. Another can schedule a delayed call while an object is being destroyed by ResetWorld and expect Invoker::PendingCount() to be 0 afterwards. For RunUntil, a counting predicate with limits of 0 and 3 covers the number of tests, and one that turns true only after the last allowed frame covers the final check.

@@ -40,6 +40,41 @@
     for (auto& h : hooks)
         if (h.stage == stage) h.hook();
 }
+
+// Readies the scene for the frame's first hooks: runs the calls queued for the main thread, moves
+// scene loading on, then starts the components that are waiting for their Start.
+void PrepareScene() {
+    MainThread::Drain();
+    SceneManager::Tick();
+    World::ProcessStarts();
+}
+
+// One fixed step. The flag stays set until the physics hooks are done, so they read the same
+// fixed-step clock as FixedUpdate does.
+void RunFixedStep() {
+    Time::SetInFixedStep(true);
+    World::FixedUpdate();
+    RunStage(FrameLoop::Stage::Physics);
+    Time::SetInFixedStep(false);
+}
+
+// The once-per-frame updates. Sequences and delayed calls that are due run between Update and
+// LateUpdate; tweens run last.
+void UpdateScene() {
+    World::Update();
+    Coroutines::Tick();
+    Invoker::Tick();
+    World::LateUpdate();
+    Tweens::Tick();
+}
+
+// Drops the work that waits for a later frame: sequences, delayed calls and tweens. A new system
+// that holds such work belongs in this list, so that both rounds of a reset clear it.
+void DropPendingWork() {
+    Coroutines::Reset();
+    Invoker::Reset();
+    Tweens::Reset();
+}
 }  // namespace
 
 int FrameLoop::AddHook(Stage stage, Hook hook) {
@@ -56,23 +91,12 @@
     // The preference writes of one frame are one transaction, committed as the frame ends.
     PlayerPrefs::Batch prefsBatch;
     Time::BeginFrame(realDelta);
-    MainThread::Drain();
-    SceneManager::Tick();
-    World::ProcessStarts();
+    PrepareScene();
     RunStage(Stage::Input);
 
-    while (Time::TakeFixedStep()) {
-        Time::SetInFixedStep(true);
-        World::FixedUpdate();
-        RunStage(Stage::Physics);
-        Time::SetInFixedStep(false);
-    }
+    while (Time::TakeFixedStep()) RunFixedStep();
 
-    World::Update();
-    Coroutines::Tick();
-    Invoker::Tick();
-    World::LateUpdate();
-    Tweens::Tick();
+    UpdateScene();
     RunStage(Stage::PostUpdate);
 
     RunStage(Stage::Render);
@@ -89,23 +113,20 @@
 }
 
 bool FrameLoop::RunUntil(const std::function<bool()>& done, int maxFrames, double dt) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+    // Tested before each frame and once more after the final one: with maxFrames 3, done() is
+    // called up to four times.
+    for (int i = 0; !done(); ++i) {
+        if (i >= maxFrames) return false;
         RunFrame(dt);
     }
-    // One last test after the final frame: with maxFrames 3, done() is called up to four times.
-    return done();
+    return true;
 }
 
 void FrameLoop::ResetWorld() {
-    Coroutines::Reset();
-    Invoker::Reset();
-    Tweens::Reset();
+    DropPendingWork();
     World::Reset();
     // The second round drops anything queued while the world was being torn down.
-    Coroutines::Reset();
-    Invoker::Reset();
-    Tweens::Reset();
+    DropPendingWork();
     Time::Reset();
     Time::setTimeScale(1.0f);
 }
